A failed alarm journal job does not always clean up after itself. When the report path is a symbolic link to a regular file and writing fails, the link is deleted and the half-written report stays in the file it points to. When an exception ends the job while its own device link is open, that link is never closed. After a failure, the partial file should go and the user's symbolic link should stay; a name that by then leads to a different file should be left alone. The job's own link should be closed when an exception ends the job too, and the caller should still get that exception.

There are two leftovers here, and both come from the way a failure is unwound. One is on disk, at the end of WriteReportFile. The other is the device link that RunAlarmJournalJob opens through hooks.openLink. I treat them together because they break the same expectation: a job that fails leaves behind neither half a report nor a held link.

The file side first. When failure is non-zero and the opened file is a regular one, WriteReportFile calls unlink on path. That system call never follows a symbolic link in the last component, whereas the descriptor was obtained by opening the path for a save. SaveTarget.h says that links are followed as always outside the shared-folder case, so the bytes can land in one file while the cleanup acts on another name. The header of this job promises that a failure leaves no partial file, and here that promise does not hold.

Take event_orni.html as a symbolic link to archive/current.html, and let a write fail with ENOSPC after some of the bytes. Today fstat on the descriptor reports a regular file, so plain is true, and unlink("event_orni.html") removes the link. archive/current.html keeps the truncated HTML, and the function returns false with ENOSPC in *error. The user has lost the link they set up and still has a broken report under the other name. With the new lines the path resolves to archive/current.html, that file is removed, and event_orni.html stays as a link whose target is absent. The return value and ENOSPC are the same as before.

To find the right name I resolve the path with std::filesystem::canonical, using the error_code overload, once the descriptor is closed. I prefer this to calling readlink myself, because a link may point to another link, may be relative to its own folder, or may sit in the middle of the path. The standard function handles all three. For a path without links the resolved name leads to the same file as before, so an ordinary failed save is cleaned up exactly as it is now.

Resolving happens after the writing, so the name could lead somewhere else by then, for instance if the user repointed the link or renamed the file in the meantime. Deleting whatever is found there would only move the mistake to a new place. The function already calls fstat on the open descriptor to decide plain, so the device and inode numbers are at hand at no extra cost. I keep that record under the name written and compare it with an lstat of the resolved name. Only when both numbers match is the file removed.

If canonical or lstat fails, the helper returns without removing anything. That is right when the name has already disappeared, since there is nothing left to remove under it. None of this can disturb the reported error: failure holds its value before the helper runs, and the helper returns nothing. The condition on plain also stays in front of the call, so a device or a pipe named as the report is still never removed.

One case stays as it is. If the file has a second hard link, removing one name leaves the data reachable through the other. The present unlink has the same effect, and solving it would mean emptying the file through the descriptor before it is closed. That is a separate decision about a file the user deliberately gave two names, so I leave it out.

Now the device link. The job keeps a bool ownLink and a lambda closeOwnLink, and the lambda is called in two places: inside failure, after the box, and after the journal has been read. Both are ordinary statements, so they run only if control reaches them. If openLink throws, if reading the journal throws, or if the show hook throws while the failure box is being put up, the function is left without calling closeLink. The hooks are std::function objects supplied by the caller, and nothing in their declarations rules out an exception.

The result is awkward for a caller that catches the exception and carries on. The busy hook is documented as cleared on every way out, so the program looks ready for another job while the link from the previous one is still open. The next openLink then probably meets a port or connection that is already in use. As an example, let openLink return true and let an exception escape from the reading: today closeLink is called zero times, and with the new lines it is called once before the exception reaches the caller.

A small class, OwnLink, fits better than a try block around the body. A catch-all that closes and rethrows would wrap most of the function and still need a flag saying whether the link was already closed. The class holds that flag itself. Open does nothing and returns true when openLink is empty, which keeps the case of a link that was open beforehand: such a link is neither opened nor closed by the job. Otherwise it sets m_toClose before calling the hook, so a link opened half way is closed whether openLink returns false or throws.

I keep the explicit Close calls on the normal paths instead of relying on the destructor alone. They preserve the present order, with the failure box shown first and the link closed after it, and with the link closed before the report is built on the successful path. They also let an exception from closeLink itself reach the caller there, as it does today. Close clears m_toClose before it calls the hook, so the destructor does not call closeLink a second time, even if the first call threw.

The destructor needs some care. It has work to do only when an exception is already on its way out, and a second exception leaving it would terminate the program. It therefore swallows anything closeLink throws, which means the caller sees the original cause. That is the more useful of the two, because the failed closing is only a consequence. The class stores a reference to the hooks, which is safe because the hooks parameter outlives the local object.

A test for the file side needs a regular file reached through a symbolic link in a private temporary folder, and a write that fails part way, for example under a lowered file size limit with SIGXFSZ ignored. It should check that WriteReportFile returns false with the expected errno, that the target no longer exists, and that the link is still there. The same failure on a plain path should still leave no file. The changed-name case is harder to time from outside, so I would check it by review unless a simple way to trigger it turns up.

For the device link, a test can throw from openLink, from pause and from show in turn. Each time it should expect the same exception to come out and closeLink to have been called once. Another case should throw from closeLink as well and still expect the first exception. With openLink empty, closeLink should not be called at all, whether or not something throws. The command line and the journal launcher pass their hooks in the same way as before, so neither needs to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,47 @@
 
 private:
     std::atomic<int32_t> *m_flag;
+};
+
+// The link that the job opens through its hooks, closed once however the job
+// ends. Without an openLink hook the link was open before and is left alone.
+class OwnLink {
+public:
+    explicit OwnLink(const AlarmJournalJobHooks &hooks) : m_hooks(hooks) {}
+    ~OwnLink()
+    {
+        // Still to be closed here only when an exception ends the job: that
+        // exception is the one to report, not a failure to close.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OwnLink(const OwnLink &) = delete;
+    OwnLink &operator=(const OwnLink &) = delete;
+
+    // False when the link could not be opened.
+    bool Open()
+    {
+        if (!m_hooks.openLink)
+            return true;
+        // Set first: a link that was opened half way has to be closed too.
+        m_toClose = true;
+        return m_hooks.openLink();
+    }
+
+    void Close()
+    {
+        if (!m_toClose)
+            return;
+        m_toClose = false;
+        if (m_hooks.closeLink)
+            m_hooks.closeLink();
+    }
+
+private:
+    const AlarmJournalJobHooks &m_hooks;
+    bool m_toClose = false;
 };
 
 void Show(const AlarmJournalJobHooks &hooks, const MessageBoxRequest &m)
@@ -53,6 +95,22 @@
             .icon = MsgIcon::Warning,
             .defaultButton = MsgResult::Ok,
             .ownedByWindow = false};
+}
+
+// Removes the file that a failed save has written through `path`. Symbolic
+// links on the way were followed by the save, so the file at their end goes and
+// the links stay. A path that leads to another file by now is left alone.
+void RemovePartialReport(const std::filesystem::path &path, const struct stat &written)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0)
+        return;
+    if (found.st_dev == written.st_dev && found.st_ino == written.st_ino)
+        ::unlink(target.c_str());
 }
 
 } // namespace
@@ -70,8 +128,9 @@
     }
     const int fd = opening.fd;
     // Only a plain file is removed after a failure: never a device or a pipe named as the report.
-    struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The record also tells whether the path still leads to the file written here.
+    struct stat written {};
+    const bool plain = ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode);
     size_t done = 0;
     while (failure == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -85,7 +144,7 @@
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0 && plain)
-        ::unlink(path.c_str());
+        RemovePartialReport(path, written);
     if (error)
         *error = failure;
     return failure == 0;
@@ -114,19 +173,16 @@
                      .ownedByWindow = false});
         return {};
     }
-    const bool ownLink = bool(hooks.openLink);
-    auto closeOwnLink = [&] {
-        if (ownLink && hooks.closeLink)
-            hooks.closeLink();
-    };
-    // The link the job opened is closed also when opening it failed half way.
+    OwnLink ownLink(hooks);
+    // The link the job opened is closed also when opening it failed half way;
+    // when an exception ends the job, ownLink closes it on the way out.
     auto failure = [&] {
         Show(hooks, FailureBox());
-        closeOwnLink();
+        ownLink.Close();
         return AlarmJournalJobResult{};
     };
 
-    if (ownLink && !hooks.openLink())
+    if (!ownLink.Open())
         return failure();
 
     std::function<void(int)> pause = hooks.pause;
@@ -138,7 +194,7 @@
         Show(hooks, UnsupportedBox());
         return failure();
     }
-    closeOwnLink();
+    ownLink.Close();
 
     const std::string report = BuildAlarmReport(journal, uint32_t(settings.nDevAddr), hooks.clock);
     int fileError = 0;
